The all-or-nothing delete test covers less than the store promises. It refuses deletes on hwb and hwpzb while a category is being deleted, but not on hwlbpzb, the table of the category itself. Deleting a goods item on the goods page makes the same promise for its catalogue row and its stock row, and this test does not exercise it.

Please cover both: a category delete refused at the category row, and a goods delete refused at either of its tables. A half-finished delete would leave the shop's stock and catalogue contradicting each other.

categoryDeleteIsAllOrNothing gets a table name from its data function and puts a trigger on that table that refuses every delete. It then deletes category 01 through the window. The data function supplies two names, hwb and hwpzb. The test is sound, but it stops short of the category's own row in hwlbpzb, and it works on the category page alone.

The missing table matters because of what a failure there would reveal. The delete probably clears stock, then goods, then the category, so a refusal on hwlbpzb is the case where the most work has already been done and must be undone. If the goods were removed outside the transaction, a refusal on hwb or hwpzb might not show it, whereas a refusal on hwlbpzb would leave category 01 standing with no goods in it. The goods page has the same kind of obligation: storedb::deleteGoods is documented as deleting the catalogue row and the stock row, both or neither. A failure between the two would leave either stock without goods or goods without their stock.

I extend this test rather than write a second one for goods. Creating the trigger needs separate SQL for SQLite and for the other engine, and dropping it differs as well, so a separate test would have to copy both or move them into helpers. The sequence is also the same for both pages: refuse, confirm, check that nothing changed, drop the trigger, confirm again. A boolean column, goodsOnly, next to table is enough to choose the page, the number to type and the confirm button. Since the test no longer concerns categories alone, I rename it to deleteIsAllOrNothing; anyone who runs it by name has to use the new one. Its data rows get a prefix saying which delete they exercise.

With goodsOnly false and table hwlbpzb, the test types 01 on the category page and answers Yes. The trigger refuses the delete of the category row, so shown() must hold two entries, the question and storedb::kStatementFailed. Under the present data this combination does not occur. After the trigger is dropped, the second confirmation goes through, and both the category count and the goods count for 01 are 0.

With goodsOnly true and table hwpzb, the test types A1 on the goods page instead. The first confirmation has to end with the same two entries. After the second one, the count in hwlbpzb for 01 must be 1, because deleting a goods item leaves its category alone, while the count in hwpzb for 01 is 0 and stockOf reads -1. The present code expects 0 categories at that point without any condition, so this expectation has to depend on goodsOnly. I also check the goods count after the successful delete in both modes, since the test does not look at it there today.

The second attempt needs some care. For a category, the present test clicks the confirm button again without retyping the number, which quietly relies on 01 still being in the box after the failure. I keep it that way so that this reliance is not lost. Whether the goods box also keeps its number after a failed statement still has to be checked, and it is a separate question from atomicity, so the goods case types A1 again before the second click. The type helper is already used to fill the boxes here, and typing the same number again does no harm.

I keep QTest::mouseClick for both buttons, because it delivers the click as an event, as the present test does. The order of preparing the page, calling showActive and choosing the delete option also stays the same in both branches. The expected warning containing "refused" stays in place for the goods cases too. The goods handler probably reports a failed statement in the same way as the category handler, with the driver's words in the log and the fixed Chinese text on screen.

In the end, the test should pin down five combinations: three refused tables for the category and two for the goods. Each of them checks both halves, namely that a refusal changes nothing in the store and that the same connection can complete the delete once the trigger is gone. The production code needs no change for this, because these cases only hold it to what it already promises.

@@ -305,15 +305,21 @@
         QCOMPARE(pickList(ui->goodsCategory), QStringList({"零食"}));
     }
 
-    // Each row makes one step of the category delete fail: the delete on hwb in one case, the
-    // delete on hwpzb in the other.
-    void categoryDeleteIsAllOrNothing_data() {
+    // Each row makes one step of a delete fail. The delete is that of category 01 on the category
+    // page or, with goodsOnly, that of goods A1 on the goods page; the table is the one whose rows
+    // cannot be deleted.
+    void deleteIsAllOrNothing_data() {
+        QTest::addColumn<bool>("goodsOnly");
         QTest::addColumn<QString>("table");
-        QTest::newRow("stock rows fail") << "hwb";
-        QTest::newRow("goods rows fail") << "hwpzb";
-    }
-
-    void categoryDeleteIsAllOrNothing() {
+        QTest::newRow("category, stock rows fail") << false << "hwb";
+        QTest::newRow("category, goods rows fail") << false << "hwpzb";
+        QTest::newRow("category, category row fails") << false << "hwlbpzb";
+        QTest::newRow("goods, stock row fails") << true << "hwb";
+        QTest::newRow("goods, goods row fails") << true << "hwpzb";
+    }
+
+    void deleteIsAllOrNothing() {
+        QFETCH(bool, goodsOnly);
         QFETCH(QString, table);
         // A trigger that refuses every delete on the chosen table. SQLite aborts from the trigger
         // body. The other engine needs a plpgsql function raising an exception, fired for each
@@ -330,14 +336,22 @@
                                      .arg(table));
         }
         formkit::ScriptedResponder& responder = office->responder;
-        config->prepareCategoryPage();
-        showActive();
-        ui->deleteCategoryOption->click();
-        type(ui->categoryNumber, "01");
+        if (goodsOnly) {
+            config->prepareGoodsPage();
+            showActive();
+            ui->deleteGoodsOption->click();
+            type(ui->goodsNumber, "A1");
+        } else {
+            config->prepareCategoryPage();
+            showActive();
+            ui->deleteCategoryOption->click();
+            type(ui->categoryNumber, "01");
+        }
+        QPushButton* confirm = goodsOnly ? ui->goodsConfirmButton : ui->categoryConfirmButton;
         responder.answer(true);
         // The user reads a Chinese message; the driver's words go to the log.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QTest::mouseClick(ui->categoryConfirmButton, Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(responder.shown().size(), 2);
         // The second shown entry, after the confirmation question, is the fixed Chinese text for a
         // failed statement, not the driver's message.
@@ -353,8 +367,13 @@
         db().exec("drop",
                   QString("drop trigger refuse%1").arg(db().isSQLite() ? "" : " on " + table));
         responder.answer(true);
-        QTest::mouseClick(ui->categoryConfirmButton, Qt::LeftButton);
-        QCOMPARE(count(db(), "select count(*) from hwlbpzb where hwlbh='01'"), 0);
+        // The category number is still in its box; the goods number is typed again.
+        if (goodsOnly)
+            type(ui->goodsNumber, "A1");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Deleting the goods alone leaves their category in place.
+        QCOMPARE(count(db(), "select count(*) from hwlbpzb where hwlbh='01'"), goodsOnly ? 1 : 0);
+        QCOMPARE(count(db(), "select count(*) from hwpzb where hwlbh='01'"), 0);
         // stockOf reads -1 once A1's stock row is gone. Only the question is added to shown,
         // making three entries and no error.
         QCOMPARE(stockOf(db(), "A1"), -1);
